Editing a node's label can leave the node at the wrong height. While someone types, the body follows the editor's text and the canvas is told the new size. If the edit ends with blank text or with a slash command that runs, the node keeps its stored label but stays as low as the typed text, so a longer label no longer fits. Blank lines around a saved label leave the node too tall.

When such an edit ends, the height should suit the label the node keeps: at least its height before the edit if the label is still the same, otherwise what the label needs. The canvas should receive that size as a normal resize.

The cause is that typing and finishing do not agree on which text the node shows. `editorTextChanged` measures the raw text of the editor, moves the shown height to it in both directions once the difference exceeds half a unit, and reports the result through `onResized`. `finishNodeEditing` then works with the trimmed text. It returns when `onTextCommand` accepts a command, and it sends no label when the trimmed text is empty. On none of these paths does it look at the height again, so the body keeps the size of a text that the node does not show.

Take a node 200 wide and 100 high whose label needs 96, and suppose a blank text needs 50. The user deletes everything, so typing sets the shown height to 50 and calls `onResized(200, 50)`. When the edit ends, `trimmed` is empty and the old label stays, now in a body 46 units too low for it. With the new lines, the text differs from the label, `needed` is 96 and the height at the start was 100. The node therefore goes back to 100 and `onResized(200, 100)` follows.

The opposite error comes from trimming. If the editor holds "abc" followed by three line breaks, the measured height includes the empty lines, say 90, while the saved label is "abc" and needs perhaps 50. Today the node stays at 90. With the new lines, "abc" is measured on its own and the node ends at 50, unless "abc" was already the label at the start. In that case the earlier height is the lower limit, because the user has changed nothing that the node shows.

I prefer to correct the height at the end rather than stop the body from following blank or slash text while typing. The editor needs a body that suits what it currently holds, and at that point it is still open whether the text will be saved. A command is the clearest case, because only the return value of `onTextCommand` decides whether the slash text becomes the label. Suppressing the resize earlier would have to guess that answer.

Simply restoring the old height is not enough either. A pause in typing can probably save an intermediate label before the user clears the editor, and the height from the start then belongs to a label that is gone. So I compare the label that stays with the one the edit found. If they are equal, I take the larger of the starting height and the measured need. If they differ, I take the measured need alone. The larger value also helps when the width changed during the edit and the old height has become too small for the label.

The starting label and height are only of interest while an editor exists, so I keep them as item data on the editor itself. `startLabelEditing` sets them before any text goes in, and `finishNodeEditing` reads them before the editor is hidden and handed to `deleteLater`. They cannot outlive the edit, and the next edit begins with its own values. The view needs no further state that would have to be reset.

Order matters for the callbacks. For text that is not a command, I fit the height before `onEditingChanged(false)`, so that the canvas hears of it while the edit still counts as open. I expect this to keep the correction in the same undo step as the resizes made while typing, but that still has to be checked in the canvas. For a command the fit can only follow the answer, after `onEditingChanged(false)`, just as the label of a refused command is sent after it today.

A command can change the node before it returns. It may remove it, give it a picture or set another size. The fit therefore does nothing when the view is disposed, when a resize gesture owns the size, when the node has an image, or when the shown height is no longer the one that typing left. Otherwise the correction would overwrite what the command has just done. A refused command is saved as a label, so it is fitted to its trimmed text like any other.

An edit whose text equals the label that stays returns early from the fit. Opening the editor and leaving it without typing therefore causes no resize, even if the user had made the node lower than its text. The half unit of tolerance from typing also applies here through one shared constant, so small measuring differences do not send a resize. The editor calls `finishNodeEditing` itself, and that call stays as it is.

Tests should use a label of several lines and clear the editor, then check that the height from before returns and that the last `onResized` carries it. The same check belongs to an accepted command, together with one where the command disposes the view and no further resize arrives. Further cases are trailing line breaks around a new label, an intermediate label saved before clearing, and an untouched edit that reports no size.

@@ -8,6 +8,7 @@
  */
 #include "app/canvas/nodes/views/node_view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -35,6 +36,11 @@
 
 constexpr double kMargin = kNodeViewMargin;
 constexpr double kRadiansToDegrees = 180.0 / std::numbers::pi;
+// During and at the end of a label edit, a height this close to the wanted one is left alone.
+constexpr double kEditHeightSlack = 0.5;
+// Keys of the item data in which the label editor carries what the edit found at its start.
+constexpr int kLabelAtStart = 0;
+constexpr int kHeightAtStart = 1;
 
 // What the body shows; a build that changes none of it needs no repaint.
 bool sameLook(const NodeViewInputs& a, const NodeViewInputs& b) {
@@ -563,6 +569,9 @@
   editor_ = new NodeLabelEditor(*this);
   editor_->setFont(nodeLabelFont(inputs_.node.fields().fontSize));
   editor_->setDefaultTextColor(palette_.preset.text);
+  // Typing resizes the body; finishNodeEditing needs these when the label stays as it was.
+  editor_->setData(kLabelAtStart, QString::fromStdString(inputs_.node.label()));
+  editor_->setData(kHeightAtStart, displayHeight_);
   setEditorText(inputs_.node.label());
   // The whole label starts out selected, so the first key typed replaces it.
   QTextCursor all = editor_->textCursor();
@@ -591,7 +600,8 @@
   const MindMapNode& node = inputs_.node;
   const double needed = measureNodeHeight(node, text.toStdString(), displayWidth_, borderWidth());
   // While typing, the height follows the text both ways; autoGrowHeight only lets it grow.
-  if (std::abs(needed - displayHeight_) > 0.5) {
+  // finishNodeEditing fits it once more if the node ends up with another label than this text.
+  if (std::abs(needed - displayHeight_) > kEditHeightSlack) {
     setShownSize(displayWidth_, needed);
     placeItem();
     if (callbacks_.onResized) callbacks_.onResized(displayWidth_, displayHeight_);
@@ -619,6 +629,8 @@
   // again, and that call must stop at the test above.
   editing_ = false;
   const QString text = editor_ ? editor_->toPlainText() : QString();
+  const std::string startLabel = editor_ ? editor_->data(kLabelAtStart).toString().toStdString() : std::string();
+  const double startHeight = editor_ ? editor_->data(kHeightAtStart).toDouble() : displayHeight_;
   if (editor_) {
     editor_->hide();
     editor_->deleteLater();
@@ -627,13 +639,35 @@
   updateCursor();
   followBodyLayer();
   repaintBody();
+  const std::string trimmed = trimmedText(text).toStdString();
+  const bool commandText = !trimmed.empty() && trimmed.front() == '/';
+  // Typing has fitted the body to the editor's text. Blank text, a command that ran and blank
+  // lines lost to the trimming leave the node with another label, which needs its own height.
+  const double typedHeight = displayHeight_;
+  const auto fitHeightTo = [&](const std::string& label) {
+    if (text.toStdString() == label) return;
+    // A command may have removed the node, given it a picture or resized it; that stands.
+    if (disposed_ || resizing_ || inputs_.node.imagePath() || displayHeight_ != typedHeight) return;
+    const double needed = measureNodeHeight(inputs_.node, label, displayWidth_, borderWidth());
+    // The height from the start belongs to the label from the start. A label saved while typing
+    // has only its own need to go by.
+    const double height = label == startLabel ? std::max(startHeight, needed) : needed;
+    if (std::abs(height - displayHeight_) <= kEditHeightSlack) return;
+    setShownSize(displayWidth_, height);
+    placeItem();
+    if (callbacks_.onResized) callbacks_.onResized(displayWidth_, displayHeight_);
+  };
+  // Reported while the edit still counts as open. Whether a command text becomes the label is
+  // known only once onTextCommand has answered.
+  if (!commandText) fitHeightTo(trimmed.empty() ? inputs_.node.label() : trimmed);
   if (callbacks_.onEditingChanged) callbacks_.onEditingChanged(false);
-  const std::string trimmed = trimmedText(text).toStdString();
   // A command that onTextCommand accepts ends here and leaves the label as it was; one it refuses
   // is saved below like any other text.
-  if (!trimmed.empty() && trimmed.front() == '/' && callbacks_.onTextCommand && callbacks_.onTextCommand(trimmed)) {
-    return;
-  }
+  if (commandText && callbacks_.onTextCommand && callbacks_.onTextCommand(trimmed)) {
+    fitHeightTo(inputs_.node.label());
+    return;
+  }
+  if (commandText) fitHeightTo(trimmed);
   // Blank text is not sent, so clearing the editor keeps the old label.
   if (!trimmed.empty() && trimmed != inputs_.node.label() && callbacks_.onLabelChanged) {
     callbacks_.onLabelChanged(trimmed);
